When an animation definition is bad, the fatal error names only its frames, or only the lump kind. With several files loaded, nobody can tell which file to fix, or whether the built-in table is to blame. Fatal errors about an animation run should say which definition it came from and where that was read, and an ANIMATED or ANIMDEFS lump that fails to load should name its file. Also, an ANIMDEFS animation whose first frame is absent vanishes silently, even without OPTIONAL; setup debugging should report it unless OPTIONAL was written. Which animations play must not change.

Definitions from all loaded files end up in one list, `loadeddefs`, and from that point on nothing records where each one came from. `MakeRun` sees only an `animdef_t`, so its fatal errors can quote the two frame names and the speed, and no more. When several files carry an ANIMATED or ANIMDEFS lump, whoever reads the error has to open each file and search for the pair of names.

The built-in table makes this worse. `P_InitPicAnims` falls back to `harddefs` when neither lump exists, and a failure there prints exactly the same text as a failure in a file. Someone who reads "bad cycle from DLAVA1 to DLAVA4" cannot tell whether a lump defines that run or whether the program's own table does not fit the loaded data.

Errors from reading a lump have a smaller version of the same gap. `ReadFileDefinitions` and `P_ParseANIMDEFSLump` pass the reader's message to `I_Error` as it stands, so it names the lump kind but not the file, although both functions have the file number in hand.

The second problem is the silent drop. `MakeRun` returns false when the first frame is absent, and `ReadDefinition` steps over OPTIONAL without recording it. An author who mistypes the first frame's name gets a still flat and no hint, and writing or omitting OPTIONAL makes no difference. The keyword is the author's own statement that absence is expected, so it is the right thing to decide whether a message is useful.

The obvious place for this information would be `animdef_t` itself, but that struct is declared in the header and also describes the 23-byte ANIMATED record. The readers hand vectors of it to the tests and the fuzzers. I therefore keep the origins inside this file, in a list that runs parallel to `loadeddefs` under the same index. `animdefs` must still point at contiguous `animdef_t` records, so wrapping each record in a larger struct is not an option for that list.

Parallel lists are only safe if they cannot drift apart. I let definitions enter `loadeddefs` through a single helper, `AddLoaded`, which pushes to both lists. The one exception is the end record, which needs no origin because the loop in `P_InitPicAnims` stops at `maxanims`. Both lists are cleared together at the start of a rebuild, so running the function again does not pair a definition with an old origin.

ANIMDEFS parsing has to yield the OPTIONAL flag as well as the definition, while `P_ReadANIMDEFSText` must keep its signature and its results. I move the token loop into an internal function, `ReadText`, that returns each definition with its flag, and the public function copies only the definitions out of it. The copy happens after the whole text has parsed, so on a failure `out` is still untouched and `*error` still holds the first failure in the same words.

For the position I use the number of the definition within its lump, counted from 0. The ANIMATED reader probably counts its records from 0 too, and files get the same numbering, because `P_InitPicAnims` walks them from 0 in load order. A line number would be friendlier for ANIMDEFS text, but `M_GetToken` returns only the token and no position, and a second tokenizer just for messages could disagree with the first one about comments or quotes.

Take file 2 with an ANIMDEFS lump whose second definition is TEXTURE GFALL4 RANGE GFALL1 TICS 2, and suppose GFALL1 is texture 10 and GFALL4 is texture 13. `numpics` is 10 - 13 + 1 = -2, so the run is refused. Today the message ends after "bad cycle from GFALL4 to GFALL1". With the origin it goes on with "(definition 1 of the ANIMDEFS lump in file 2)". The existing words stay in front, so a check that looks for them inside the message still finds them.

Now take FLAT LAVVA1 RANGE LAVA4 TICS 8, where no lump is called LAVVA1. `W_CheckNumForName` gives `LUMPERROR`, and `MakeRun` returns false without a word. In the new code it still returns false and no run is made, but `CONS_Debug` under `DBG_SETUP` says that the animation from LAVVA1 to LAVA4 is left out and where it was defined. With OPTIONAL in front of LAVVA1, it stays quiet as today.

I limit that report to ANIMDEFS. An ANIMATED record has no field for OPTIONAL, and the built-in table is a general list that probably names many frames a given set of files lacks, so reporting those would bury the useful lines. I also keep it a debug message instead of a warning or an error, because data that loads today must keep loading, and the level setup code already uses the same debug flag for its flat animations.

One fatal error comes later than the others: `P_SetupLevelFlatAnims` stops when the two ends of a flat run lie in different files. By then only `anim_t` runs are left, and their indices need not match the definitions, since some definitions make no run. I keep a second origin list beside `runs` that grows only when a run is really added, so `run - anims` finds the right entry. This error gains the most, because two files are involved and the frame names alone do not say which of them holds the definition.

`P_ParseAnimationDefintion` continues a text that somebody else has started, so it knows neither the file nor the position. I record that as file -1, and the description then says only that it is a single ANIMDEFS definition, because a made-up number would send the reader to the wrong place. Its own parse error keeps today's text for the same reason.

Tests should pin down that a bad cycle from the second definition of a lump names number 1 and the right file, and that a failure in the built-in table says so. They should also check that a later run is described correctly when an earlier definition was dropped, since that is where the definition and run indices differ. The existing reader tests should hold as they are, because the error strings written by both public readers do not change.

@@ -83,6 +83,41 @@
 // P_InitPicAnims sets them again.
 std::vector<anim_t> runs;
 
+// ---- Where definitions come from ----
+
+enum class Source : UINT8 { Builtin, Animated, Animdefs };
+
+// The place a definition was read from, for the messages about it. Files are numbered in load
+// order and definitions within their lump or table, both from 0.
+struct Origin {
+  Source source;
+  INT32 file;  // -1 for the built-in table, or when the file is not known
+  size_t number;
+  bool reportabsent;  // whether an absent first frame deserves a debug message
+};
+
+// The origin of each definition in loadeddefs and of each run in runs, under the same index. The
+// end records have no origin, so each list is one shorter than its partner once that is closed.
+std::vector<Origin> loadedorigins;
+std::vector<Origin> runorigins;
+
+// Every definition enters loadeddefs through here, so that the two lists grow together.
+void AddLoaded(const animdef_t &d, const Origin &origin) {
+  loadeddefs.push_back(d);
+  loadedorigins.push_back(origin);
+}
+
+// For example "definition 1 of the ANIMDEFS lump in file 2".
+std::string Describe(const Origin &origin) {
+  const std::string number = std::to_string(origin.number);
+  if (origin.source == Source::Builtin) return "entry " + number + " of the built-in table";
+  // Without the file, the number would not lead anyone to the definition either.
+  if (origin.file < 0) return "a single ANIMDEFS definition";
+  const std::string file = " in file " + std::to_string(origin.file);
+  if (origin.source == Source::Animated) return "record " + number + " of the ANIMATED lump" + file;
+  return "definition " + number + " of the ANIMDEFS lump" + file;
+}
+
 // Copies up to the first NUL, maxlen or 8 characters, whichever comes first, and zeroes the rest
 // of the 9 bytes, so the result is always terminated. "LAVA1" copies 5 bytes and clears 4. maxlen
 // is tested before src[n] is read, which lets the source be a field with no terminator.
@@ -155,9 +190,15 @@
   return true;
 }
 
+// A definition of an ANIMDEFS text, with what animdef_t has no field for.
+struct TextDef {
+  animdef_t def;
+  bool optional;  // OPTIONAL was written: the first frame may well be absent
+};
+
 // Parses one definition after its kind token; an empty result means it
 // was appended to out.
-std::string ReadDefinition(UINT8 istexture, std::vector<animdef_t> &out) {
+std::string ReadDefinition(UINT8 istexture, std::vector<TextDef> &out) {
   // For the text FLAT LAVA1 RANGE LAVA4 TICS 8, the caller has consumed FLAT, and this reads the
   // other five tokens into start LAVA1, end LAVA4 and speed 8. The tokens are consumed strictly in
   // order, so an error leaves the walk in the middle of the definition and the callers give up on
@@ -167,9 +208,10 @@
 
   Token t = NextToken();
   if (t.end) return Error("Unexpected end of file where start texture/flat name should be");
-  // The keyword is stepped over and not recorded: MakeRun drops any run whose first frame is
-  // absent, optional or not.
-  if (Is(t, "OPTIONAL")) {
+  // MakeRun drops any run whose first frame is absent, optional or not. The keyword only says that
+  // the absence is expected, so that it is not reported.
+  const bool optional = Is(t, "OPTIONAL");
+  if (optional) {
     t = NextToken();
     if (t.end) return Error("Unexpected end of file where start texture/flat name should be");
     if (Is(t, "RANGE"))
@@ -214,31 +256,71 @@
 
   // Reached only when every part was good, so a failed definition never leaves a partial record in
   // out.
-  out.push_back(d);
+  out.push_back({d, optional});
   return {};
 }
 
+// Parses a whole ANIMDEFS text. On failure *error tells of the first fault, and out holds only the
+// definitions before it, so the callers pass a list of their own and drop it.
+bool ReadText(std::span<const char> text, std::vector<TextDef> &out, std::string *error) {
+  const std::string copy(text.begin(), text.end());  // the tokenizer reads up to a NUL
+  // Only the first call passes the text. Each pass then takes one kind token and leaves the rest
+  // of the definition to ReadDefinition, which moves the same tokenizer position forward.
+  for (Token kind = NextToken(copy.c_str()); !kind.end; kind = NextToken()) {
+    std::string failure;
+    if (Is(kind, "TEXTURE"))
+      failure = ReadDefinition(1, out);
+    else if (Is(kind, "FLAT"))
+      failure = ReadDefinition(0, out);
+    else if (Is(kind, "OSCILLATE"))
+      failure = Error("Animation definitions utilizing \"OSCILLATE\" (the animation plays in reverse when it reaches "
+                      "the end) are not supported by QVR2");
+    else
+      failure = Error("Expected \"TEXTURE\" or \"FLAT\", got " + Quoted(kind.text));
+    if (!failure.empty()) {
+      *error = failure;
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Runs ----
+
+// Tells of a definition that makes no run because its first frame is absent, if its origin asks
+// for that.
+void ReportAbsent(const animdef_t &d, const Origin &origin) {
+  if (!origin.reportabsent) return;
+  CONS_Debug(DBG_SETUP, "animation from %s to %s left out: its first frame is not loaded (%s)\n", d.startname,
+             d.endname, Describe(origin).c_str());
+}
 
 // The run a definition makes, or false when its first frame is not in the
 // loaded data. A run that cannot be shown is fatal.
-bool MakeRun(const animdef_t &d, anim_t *run) {
+bool MakeRun(const animdef_t &d, const Origin &origin, anim_t *run) {
   *run = anim_t{};
   run->istexture = d.istexture;
   CopyName(run->startname, d.startname, 9);
   CopyName(run->endname, d.endname, 9);
   if (d.istexture) {
-    // This is the only quiet way out for a texture. If the last frame is missing instead, picnum
+    // This is the only way to drop a texture run. If the last frame is missing instead, picnum
     // is -1 and the count below cannot exceed 1, so the run ends in the fatal "bad cycle" error.
-    if (R_CheckTextureNumForName(d.startname) == -1) return false;
+    if (R_CheckTextureNumForName(d.startname) == -1) {
+      ReportAbsent(d, origin);
+      return false;
+    }
     run->picnum = R_CheckTextureNumForName(d.endname);
     run->basepic = R_CheckTextureNumForName(d.startname);
   } else {
-    if (W_CheckNumForName(d.startname) == LUMPERROR) return false;
+    if (W_CheckNumForName(d.startname) == LUMPERROR) {
+      ReportAbsent(d, origin);
+      return false;
+    }
     // A missing last frame would otherwise stand in for the default flat,
     // stretching the run over lumps that are no frames of it.
     if (W_CheckNumForName(d.endname) == LUMPERROR)
-      I_Error("P_InitPicAnims: the last frame %s of the animation from %s is missing", d.endname, d.startname);
+      I_Error("P_InitPicAnims: the last frame %s of the animation from %s is missing (%s)", d.endname, d.startname,
+              Describe(origin).c_str());
     run->picnum = R_GetFlatNumForName(d.endname);
     run->basepic = R_GetFlatNumForName(d.startname);
   }
@@ -247,14 +329,14 @@
   const INT64 numpics = INT64{run->picnum} - run->basepic + 1;
   if (numpics <= 1) {
     runs.clear();
-    I_Error("P_InitPicAnims: bad cycle from %s to %s", d.startname, d.endname);
+    I_Error("P_InitPicAnims: bad cycle from %s to %s (%s)", d.startname, d.endname, Describe(origin).c_str());
   }
   run->numpics = static_cast<INT32>(numpics);
   // The speed later divides leveltime, so zero must not get into a run whichever source the
   // definition came from.
   if (d.speed <= 0)
-    I_Error("P_InitPicAnims: the animation from %s to %s has speed %d; it must be at least 1", d.startname,
-            d.endname, d.speed);
+    I_Error("P_InitPicAnims: the animation from %s to %s has speed %d; it must be at least 1 (%s)", d.startname,
+            d.endname, d.speed, Describe(origin).c_str());
   run->speed = d.speed;
   return true;
 }
@@ -275,11 +357,12 @@
   if (animated != LUMP_ABSENT) {
     const std::vector<UINT8> bytes = ReadWholeLump(wad, animated);
     std::string error;
-    // loadeddefs already holds the definitions of earlier files, so only the growth is added to
-    // the count.
-    const size_t before = loadeddefs.size();
-    if (!P_ReadANIMATEDLump(bytes, loadeddefs, &error)) I_Error("%s", error.c_str());
-    *count += static_cast<INT32>(loadeddefs.size() - before);
+    std::vector<animdef_t> read;
+    if (!P_ReadANIMATEDLump(bytes, read, &error)) I_Error("%s (file %d)", error.c_str(), static_cast<int>(wad));
+    // A record has no way to say that its first frame is optional, so an absent one is not
+    // reported.
+    for (size_t i = 0; i < read.size(); i++) AddLoaded(read[i], {Source::Animated, wad, i, false});
+    *count += static_cast<INT32>(read.size());
   }
   const UINT16 animdefslump = W_CheckNumForNamePwad("ANIMDEFS", wad, 0);
   if (animdefslump != LUMP_ABSENT) P_ParseANIMDEFSLump(wad, animdefslump, count);
@@ -324,45 +407,31 @@
 // As with ANIMATED, out changes only when the whole text parses; otherwise *error tells of the
 // first failure.
 boolean P_ReadANIMDEFSText(std::span<const char> text, std::vector<animdef_t> &out, std::string *error) {
-  const std::string copy(text.begin(), text.end());  // the tokenizer reads up to a NUL
-  std::vector<animdef_t> read;
-  // Only the first call passes the text. Each pass then takes one kind token and leaves the rest
-  // of the definition to ReadDefinition, which moves the same tokenizer position forward.
-  for (Token kind = NextToken(copy.c_str()); !kind.end; kind = NextToken()) {
-    std::string failure;
-    if (Is(kind, "TEXTURE"))
-      failure = ReadDefinition(1, read);
-    else if (Is(kind, "FLAT"))
-      failure = ReadDefinition(0, read);
-    else if (Is(kind, "OSCILLATE"))
-      failure = Error("Animation definitions utilizing \"OSCILLATE\" (the animation plays in reverse when it reaches "
-                      "the end) are not supported by QVR2");
-    else
-      failure = Error("Expected \"TEXTURE\" or \"FLAT\", got " + Quoted(kind.text));
-    if (!failure.empty()) {
-      *error = failure;
-      return false;
-    }
-  }
-  out.insert(out.end(), read.begin(), read.end());
+  std::vector<TextDef> read;
+  if (!ReadText(text, read, error)) return false;
+  for (const TextDef &t : read) out.push_back(t.def);
   return true;
 }
 
 void P_ParseANIMDEFSLump(INT32 wadnum, INT32 lumpnum, INT32 *count) {
   const std::vector<UINT8> bytes = ReadWholeLump(static_cast<UINT16>(wadnum), static_cast<UINT16>(lumpnum));
   std::string error;
-  // Counts only what this lump adds, as the list is shared by all files.
-  const size_t before = loadeddefs.size();
   const std::span<const char> text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-  if (!P_ReadANIMDEFSText(text, loadeddefs, &error)) I_Error("%s", error.c_str());
-  *count += static_cast<INT32>(loadeddefs.size() - before);
+  std::vector<TextDef> read;
+  if (!ReadText(text, read, &error)) I_Error("%s (file %d)", error.c_str(), wadnum);
+  for (size_t i = 0; i < read.size(); i++)
+    AddLoaded(read[i].def, {Source::Animdefs, wadnum, i, !read[i].optional});
+  *count += static_cast<INT32>(read.size());
 }
 
 // Works on the text the tokenizer is already walking, with the kind token just consumed. Any
 // non-zero istexture is stored as 1.
 void P_ParseAnimationDefintion(INT32 istexture, INT32 *count) {
-  const std::string error = ReadDefinition(istexture ? 1 : 0, loadeddefs);
+  std::vector<TextDef> read;
+  const std::string error = ReadDefinition(istexture ? 1 : 0, read);
   if (!error.empty()) I_Error("%s", error.c_str());
+  // The text was started elsewhere, so neither its file nor the position in it is known here.
+  AddLoaded(read.front().def, {Source::Animdefs, -1, 0, !read.front().optional});
   (*count)++;
 }
 
@@ -375,6 +444,7 @@
   } else {
     // Starting from an empty list lets the function run again without doubling the definitions.
     loadeddefs.clear();
+    loadedorigins.clear();
     INT32 count = 0;
     for (UINT16 w = 0; w < numwadfiles; w++) ReadFileDefinitions(w, &count);
     // The end record must go in before the data pointer is taken, because adding to the vector may
@@ -385,13 +455,17 @@
   }
 
   runs.clear();
+  runorigins.clear();
   // Room for the case where every definition makes a run, plus the end record.
   runs.reserve(maxanims + 1);
   for (size_t i = 0; i < maxanims; i++) {
+    const Origin origin = animdefs == harddefs.data() ? Origin{Source::Builtin, -1, i, false} : loadedorigins[i];
     anim_t run;
     // Definitions whose first frame is absent make no run, so anims may hold fewer entries than
-    // animdefs and their indices need not match.
-    if (MakeRun(animdefs[i], &run)) runs.push_back(run);
+    // animdefs and their indices need not match. The runs therefore have origins of their own.
+    if (!MakeRun(animdefs[i], origin, &run)) continue;
+    runs.push_back(run);
+    runorigins.push_back(origin);
   }
   anim_t end{};
   end.istexture = ANIMDEF_END;
@@ -410,7 +484,8 @@
     // For flats, numpics came from subtracting lump numbers, which counts frames only when both
     // ends lie in the same file.
     if (WADFILENUM(run->basepic) != WADFILENUM(run->picnum))
-      I_Error("AnimatedFlat start %s not in same wad as end %s\n", run->startname, run->endname);
+      I_Error("AnimatedFlat start %s not in same wad as end %s (%s)\n", run->startname, run->endname,
+              Describe(runorigins[static_cast<size_t>(run - anims)]).c_str());
     for (size_t i = 0; i < numlevelflats; i++) {
       levelflat_t &flat = levelflats[i];
       // Any frame of the run may be used in a level, not just the first. With a run of lumps 100
